The script binding tests never call an engine function that returns with a Python error still set, although such an error must not reach the calling script. Cover this case: the call gives None, the error is printed to stderr, and nothing stays pending.

The closest existing check is the one for `Test.NotUtf8()`, where the pending error comes from turning the result into a Python string. There the engine method itself does nothing wrong. An engine function that uses the Python API can also return with an error of its own still set. `Finish` in the binding header promises that such an error is printed and never passed on. That promise deserves a direct check, because a leaked error would surface in a script that did nothing wrong.

I add a method to `Recorder` that sets a `RuntimeError` and returns normally, and I bind it in the module `Test` beside `Nothing`. It returns void, so the expected result is simply None and the test does not depend on how a value would be converted while an error is set. A method returning a null `PyObject*` would also end in None, but it would mix the null result with the pending error.

None alone proves little, since a call that the binding refuses gives None as well. The method therefore increments `calls`, and the test expects exactly 1. To see the printed text I replace `sys.stderr` with an `io.StringIO` during the call and put the previous stream back afterwards. `LogCapture` is the wrong tool here, because it receives the engine's log, while the interpreter prints its errors to `sys.stderr`.

Today a script that evaluates `Test.LeaveError()` gets an attribute error, because the module has no such function, and `Repr` turns that into `<raised>`. With the method bound, the same expression gives `None` and the captured stream contains `RuntimeError: left pending`. If the binding ever returned None with the error still set, CPython would raise in the caller and `Repr` would give `<raised>` again. If it cleared the error without printing it, the check on the stream would fail.

@@ -80,6 +80,12 @@
         mixed[1] = b;
     }
     void Nothing() { ++calls; }
+    // Returns normally with a Python error still set, which the binding has to deal with.
+    void LeaveError()
+    {
+        ++calls;
+        PyErr_SetString(PyExc_RuntimeError, "left pending");
+    }
 };
 
 int FreeAdd(int a, int b) { return a + b; }
@@ -113,6 +119,7 @@
         BindScriptFunction<"Test", "Vector">(&Recorder::Vector, r);
         BindScriptFunction<"Test", "Mixed">(&Recorder::Mixed, r);
         BindScriptFunction<"Test", "Nothing">(&Recorder::Nothing, r);
+        BindScriptFunction<"Test", "LeaveError">(&Recorder::LeaveError, r);
         BindScriptFunction<"Test", "Add">(&FreeAdd);
         // A second registration under a taken name: its entry point meets a descriptor of another class.
         BindScriptFunction<"Test", "Taken">(&Recorder::Echo, r);
@@ -285,4 +292,16 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(ScriptEntryPointTest, ErrorLeftByTheTargetIsPrintedAndNotPassedOn)
+{
+    // The interpreter prints errors to sys.stderr, so a text stream in its place keeps them.
+    ASSERT_TRUE(Run("import io, sys\nprevious, sys.stderr = sys.stderr, io.StringIO()"));
+    EXPECT_EQ(Repr("Test.LeaveError()"), "None");
+    EXPECT_FALSE(PyErr_Occurred());
+    // A refused call gives None too; the count shows that the method did run.
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(Repr("'RuntimeError: left pending' in sys.stderr.getvalue()"), "True");
+    ASSERT_TRUE(Run("sys.stderr = previous"));
+}
+
 } // namespace
